The report bench does not reliably time what it is asked to time. KORVANE_BENCH_ONLY is meant to pick reports by their printed name, but the preview window, Excel export and by-turns rows follow rules of their own, so "Batch wise" leaves out the preview row. Make every row follow its printed name: contained text in any letter case, or the exact name after "=". When no name matches, list the names on stderr. Refuse an unknown option, a missing value, a run count below 1 or an unknown shop with a usage line and status 2, before any shop is made.

The bench has two ways of being told what to do, the command line and KORVANE_BENCH_ONLY, and both can be misread without a word. Since it works on a generated shop that can hold two million sale lines, a misread request is expensive: the wrong thing is timed for a long while, or nothing is timed and the table comes out empty.

I start with the selection. `wanted` defines the rule: an empty variable lets everything through, a text must be contained in the row's name, and a text after "=" must equal the name. `measure` goes through it. Three rows are timed by loops of their own instead, and none of them asks `wanted` about the name it prints.

The preview row prints "Form30 Item Stock (Batch wise), preview window", but its loop runs when the variable is empty or contains "preview". With KORVANE_BENCH_ONLY set to "Batch wise", the row is skipped although its name contains that text. With the variable set to "=Form30 Item Stock (Batch wise), preview", which is no row's exact name, it runs anyway, because the raw value still contains "preview".

The export row has the same fault with the word "export". Its printed name is "Form30 Item Stock, Export to Excel ticked". The text "Excel" therefore skips it today. The exact request "=Form30 minimum stock, dashboard export" names a different figure, yet it runs the export loop too, because that value contains the word "export".

The by-turns row is gated by `wanted("Form30 Item Stock")`, which is another row's name. "by turns" or "against" can never select it, while "=Form30 Item Stock", which should mean that single row, brings it along. The fix for all three is the same: each keeps its printed name in one local constant, passes that constant to `wanted`, and prints the same constant. The name that is tested and the name that is shown then cannot drift apart.

This has one catch. Someone who sets "export" in lower case today gets the Excel row, and `wanted` compares case-sensitively, so the printed "Export" would no longer match. I could special-case that row, but that would bring back the private rule I want to remove. Comparing contained text with `Qt::CaseInsensitive` keeps "export" working and makes the variable easier to type. It can only widen a contained-text selection, never narrow it. The "=" form stays exact, letter for letter, because its purpose is to single out one row.

A text that matches nothing needs an answer as well. At present the program walks through everything, times nothing and ends with an empty table. I considered a fixed table of names checked at the start, which would fail sooner, but it would repeat every name written at the call sites and would go stale as soon as a report is added. Instead, `wanted` records each name it is asked about and whether any passed. After the connection is closed, `main` prints the recorded names to stderr if none did. The list is then exactly what can be selected, at the price of appearing only at the end.

I leave the exit status at 0 in that case. Someone may deliberately use a text that matches nothing to skip the timings while another switch prints its own output, and a failing status would break that. The message goes to stderr, so the table on stdout stays as it is.

Recording inside `wanted` gives it a side effect, which is acceptable here because each name is asked about once per run of the program. The by-turns gate depends on this a little: its caption comparison comes first in the `&&`, so `wanted` is reached for the one caption "Item Stock" and the name is recorded once, not four times.

The command line has the same weakness. `--runs` goes through `atoi` and `std::max`, so "--runs ten" becomes 0 and then 1, and the median is taken from a single run. `--shop` compares with "small" and keeps the current shop otherwise, so "--shop smal" times the busy shop. A misspelt option, or one whose value is missing, is passed over. I move the reading into `readArguments`, which sets `timedRuns` and the shop, and returns a text saying what is wrong, or an empty one.

Under the new lines "--runs ten" stops with a message that quotes "ten", the usage line and status 2, while "--runs 5" still gives five runs. "--runs 0", which was raised to 1 before, is refused too: zero runs have no median, and guessing at 1 is the same kind of silent substitution. The check stands ahead of `ensureFile`, so a typo costs nothing. Status 2 keeps a bad command line apart from the status 1 of a shop file that cannot be copied.

I read the options from `app.arguments()` rather than from `argv`. `QApplication` takes its own options, such as `-platform`, out of the list when it is constructed, so they do not reach the new check and are not refused as unknown. One small difference follows from naming both shops: a later "--shop busy" now overrides an earlier "--shop small", where the present expression keeps the small one.

One consequence for the figures should be kept in mind. When only the by-turns row is selected, its first press is probably slower than before, because the plain Item Stock row no longer warms the database cache ahead of it. The row prints medians and each turn's ratio, so with the default three runs a cold first turn is visible in the list and does not set the median.

There is no test around this program, so I would check it by hand on the small shop. "Batch wise" should now bring the preview row, "=Form30 Item Stock" should give one row, and "export" should still give the Excel row and the dashboard export. A nonsense text should print the list of names, and each malformed option should end with status 2 before a shop is made. With neither the variable nor an option set, the same rows should come out in the same order.

@@ -2,6 +2,9 @@
 // 2 million sale lines), from the press of OK to the report's pages laid out (what the preview shows
 // first), with the recorders standing in for the preview and the message boxes.
 // Run by hand: build/bench/reports/bench_reports [--runs N] [--shop busy|small]
+// A command line it cannot read ends it with status 2, before any shop is made.
+// KORVANE_BENCH_ONLY=text in the environment times only the rows of such a name (see wanted()); when no
+// row has one, the names there are go to stderr at the end.
 #include "reportfigure.h"
 #include "../sale/busyshop.h"
 
@@ -48,12 +51,22 @@
 {
 int timedRuns = 3;
 
-// KORVANE_BENCH_ONLY=text times only the reports whose name holds that text ("=text": whose name is it).
+// The name of every row wanted() was asked about, in order, and whether it let one of them through.
+QStringList rowNames;
+bool anyWanted = false;
+
+// KORVANE_BENCH_ONLY=text times only the rows whose printed name holds that text, in any letter case
+// ("=text": whose name is it, letter for letter). Every row asks here once, by the name it prints.
 bool wanted(const char *what)
 {
     const QString only = qEnvironmentVariable("KORVANE_BENCH_ONLY");
-    if (only.startsWith(QLatin1Char('='))) return QString::fromLatin1(what) == only.mid(1);
-    return only.isEmpty() || QString::fromLatin1(what).contains(only);
+    const QString name = QString::fromLatin1(what);
+    rowNames << name;
+    const bool timed = only.startsWith(QLatin1Char('='))
+                           ? name == only.mid(1)
+                           : only.isEmpty() || name.contains(only, Qt::CaseInsensitive);
+    anyWanted = anyWanted || timed;
+    return timed;
 }
 
 void measure(const char *what, ReportRecorder &rec, MsgRecorder &msg, const std::function<void()> &press)
@@ -153,6 +166,33 @@
     if (auto *b = f->template findChild<MaskedBox *>("Text1")) b->setText(from);
     if (auto *b = f->template findChild<MaskedBox *>("Text2")) b->setText(to);
 }
+
+// Reads the command line into timedRuns and `shop`. Returns what is wrong with it, in words for the
+// operator; empty when all of it was understood.
+QString readArguments(const QStringList &args, BusyShop &shop)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option != "--runs" && option != "--shop")
+            return QStringLiteral("unknown option \"%1\"").arg(option);
+        if (++i == args.size()) return QStringLiteral("%1 needs a value").arg(option);
+        const QString value = args.at(i);
+        if (option == "--runs") {
+            bool isNumber = false;
+            const int runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return QStringLiteral("--runs takes a whole number of 1 or more, not \"%1\"").arg(value);
+            timedRuns = runs;
+        } else if (value == "busy") {
+            shop = BusyShop::busy();
+        } else if (value == "small") {
+            shop = BusyShop::small();
+        } else {
+            return QStringLiteral("--shop takes busy or small, not \"%1\"").arg(value);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,11 +201,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     BusyShop shop = BusyShop::busy();
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--runs" && i + 1 < argc) timedRuns = std::max(1, atoi(argv[++i]));
-        if (a == "--shop" && i + 1 < argc)
-            shop = QString::fromLocal8Bit(argv[++i]) == "small" ? BusyShop::small() : shop;
+    // The application has taken Qt's own options (-platform and the like) out of its arguments.
+    const QString wrong = readArguments(app.arguments(), shop);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_reports [--runs N] [--shop busy|small]\n", qPrintable(wrong));
+        return 2;
     }
     const QString shops = qEnvironmentVariable("KORVANE_BENCH_SHOP", QStringLiteral(KORVANE_BENCH_SHOPS));
     QDir().mkpath(shops);
@@ -216,7 +256,8 @@
         // The item stock's first page against its own statement alone, as on today with "Only Transacted
         // Items", by turns (an OK, then the statement, `timedRuns` times): what the screen adds on top of its
         // statement, each turn's ratio beside the medians.
-        if (QString::fromLatin1(caption) == QLatin1String("Item Stock") && wanted("Form30 Item Stock")) {
+        const char *byTurns = "Form30 Item Stock against its statement, by turns";
+        if (QString::fromLatin1(caption) == QLatin1String("Item Stock") && wanted(byTurns)) {
             const Sql::Binds binds = ReportFrame::asOnBinds(QDate::currentDate());
             const QString sql =
                 Form30::listStatement(StockReportKind::ItemStock, true, StockLines::sourceAsOn(binds));
@@ -237,7 +278,7 @@
             for (auto *v : {&page, &alone, &ratio})
                 std::sort(v->begin(), v->end());
             std::printf("| %-52s | %8.0f | statement %6.0f | ratio %5.2f | turns %s |\n",
-                        "Form30 Item Stock against its statement, by turns", page[page.size() / 2],
+                        byTurns, page[page.size() / 2],
                         alone[alone.size() / 2], ratio[ratio.size() / 2], qPrintable(ratios.join(' ')));
         }
     }
@@ -257,8 +298,9 @@
         f->setCaption("Item Stock (Batch wise)");
         std::vector<double> ms;
         int pages = 0;
-        const QString only = qEnvironmentVariable("KORVANE_BENCH_ONLY");
-        for (int i = 0; i < (only.isEmpty() || only.contains("preview") ? timedRuns : 0); ++i) {
+        const char *what = "Form30 Item Stock (Batch wise), preview window";
+        const int turns = wanted(what) ? timedRuns : 0;
+        for (int i = 0; i < turns; ++i) {
             ReportSink::install(nullptr);
             QElapsedTimer t;
             t.start();
@@ -278,8 +320,7 @@
         std::sort(ms.begin(), ms.end());
         if (!ms.empty())
             std::printf("| %-52s | %8.0f | %8.0f | %8s | %6d |\n",
-                        "Form30 Item Stock (Batch wise), preview window", ms[ms.size() / 2], ms.back(), "-",
-                        pages);
+                        what, ms[ms.size() / 2], ms.back(), "-", pages);
     }
     {
         // "Export to Excel" ticked, as the screen opens: from OK to the first page laid out, and on to the
@@ -288,8 +329,9 @@
         f->setCaption("Item Stock");
         f->ChkExport->setChecked(true);
         std::vector<double> page, sheet;
-        const QString only = qEnvironmentVariable("KORVANE_BENCH_ONLY");
-        for (int i = 0; i < (only.isEmpty() || only.contains("export") ? timedRuns : 0); ++i) {
+        const char *what = "Form30 Item Stock, Export to Excel ticked";
+        const int turns = wanted(what) ? timedRuns : 0;
+        for (int i = 0; i < turns; ++i) {
             rec.clear();
             msg.clear();
             QElapsedTimer t;
@@ -306,7 +348,7 @@
         std::sort(sheet.begin(), sheet.end());
         if (!page.empty())
             std::printf("| %-52s | %8.0f | %8.0f | sheet %6.0f | - |\n",
-                        "Form30 Item Stock, Export to Excel ticked", page[page.size() / 2], page.back(),
+                        what, page[page.size() / 2], page.back(),
                         sheet[sheet.size() / 2]);
     }
     {
@@ -353,5 +395,12 @@
     measure("FrmSearchStock_1 search, two letters", rec, msg,
             [&] { search->TxtSaltName->setText(name.left(2)); });
     MdlKorvane::CloseConnection();
+    if (!anyWanted) {
+        // Nothing was timed: the text is most likely mistyped, so say what there is to choose from.
+        std::fprintf(stderr, "KORVANE_BENCH_ONLY=%s fits no row; the rows are:\n",
+                     qPrintable(qEnvironmentVariable("KORVANE_BENCH_ONLY")));
+        for (const QString &row : rowNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(row));
+    }
     return 0;
 }
